Trails break up where they bend. Each stretch of ribbon between two recorded points is squared off on its own, so at a turn the outer side shows a wedge-shaped gap and the inner side overlaps. Because trails add light, that overlap glows as a bright spot.

Neighbouring stretches should meet along one common edge, so that a curving trail reads as one continuous band. Where the turn is too sharp, or the stretches too short for the ribbon's width, they should keep their square ends as now. Straight trails should look as they do today.

draw_trails walks the collected points in pairs and builds one quad per pair. For each pair it takes the cross product of along and to_eye, normalises it to side, and offsets both end points by that same vector, scaled by half the width at each end. The result is a flat strip with square ends that knows nothing about the strips before and after it.

This is fine while the points lie on a line, because the side vectors of neighbouring segments then agree. At a bend they differ, so the shared point gets two pairs of corners. On the outer side of the turn the corners are apart and leave an empty wedge, while on the inner side the two quads cover the same area. The comment above the function says that trails add light, so the doubly covered area comes out brighter than the rest of the ribbon.

A concrete case shows the size of it. Take the points (0,0,0), (1,0,0) and (1.5,0.866,0), a width of 0.1 throughout, and an eye far away on the positive z axis, so that both sides lie practically in the xy plane. The first side is about (0,-1,0) and the second about (0.866,-0.5,0). Today the first quad ends at (1,-0.05,0) and the second starts at about (1.043,-0.025,0). The two corners are 0.05 apart, which is half the ribbon's width.

The usual cure is a mitre: both quads use one offset at the shared point, chosen so that each keeps its own half width. If the two unit sides are n1 and n2 with dot product c, the vector (n1 + n2) / (1 + c) has a dot product of exactly 1 with both of them. Scaled by the half width, it is therefore the offset I need, without any trigonometry or an extra normalisation. In the example c is 0.5, the vector is about (0.577,-1,0), and both quads meet at about (1.029,-0.05,0) on the outer side and (0.971,0.05,0) on the inner one.

I also consider simply averaging and normalising the two sides. That closes the gap too, but it makes the ribbon thinner at every bend, because the averaged offset no longer reaches the full half width across either segment. Filling the wedge with an extra triangle would leave the inner overlap, and so the bright spot, in place. The mitre deals with both sides of the bend and keeps six vertices per segment.

A mitre must have limits. Its length grows as the turn sharpens, and for a reversal c approaches -1 and the division breaks down. I join only when c is above zero, which means the two sides are less than a right angle apart. The divisor then stays above 1, and the offset never exceeds the half width by more than a factor of the square root of two. At any other turn each quad keeps its own square end, exactly as now.

The second limit concerns short segments. The inner corner slides along the segment, and on a wide ribbon with closely spaced points it can slide past the other end and fold the quad over itself. Trail's defaults are a width of 1.0 and a min_vertex_distance of 0.1, so this is a realistic combination. With a half width of 0.5 and a 60 degree turn, the corner moves about 0.289 along a segment that may be only 0.1 long. I therefore accept a joint only if the offset reaches at most half of either neighbouring segment. Half is the right bound because the joint at the other end may claim the other half.

The test for that is a dot product of the offset with the segment, compared with half of the segment's squared length. Measuring the actual offset is better than deriving the slide from the angle between the sides. The sides depend on where the eye is, so a bend towards or away from the viewer moves the corner by a different amount than the angle alone suggests.

A segment seen end on has no usable side, and the present loop skips it when the cross product is shorter than 1e-6. I keep that threshold and let such a segment have a zero side. The dot product with its neighbour is then zero, so no joint forms, and the neighbour gets a square end. In the quad loop a zero starting offset means that the segment is not drawn. That cannot be confused with a thin ribbon, because the half width never drops below 0.003.

Coincident points need more care than before. The loop now skips a segment shorter than 1e-5, but a joint needs the real neighbour on each side, not a duplicate. The most likely duplicate is the extra point at the object's own position, which coincides with the last recorded one whenever the object has just been recorded there or stands still. I drop such a point while collecting, so the joint logic only sees segments with a length. The earlier point stays, so the ribbon's last segment still ends with the age it ends with today. If duplicates occur in the middle of a trail, the following segment starts with the age of the earlier point instead of the later one. That is a slight difference, and it lets the fade run through the joint without a jump.

The width and the fade depend only on a point's age, so they can be settled when the point is collected instead of twice per segment. The width still runs from start_width to end_width with the minimum of 0.006, and the alpha factor is still one minus the age. The loop that emits vertices then only combines offsets and colours. Vertex is private to EffectsRenderer, so the free helpers work on a small struct of their own and the member function keeps building the vertices.

For a straight trail the two sides are equal up to rounding, c is 1, and the formula gives back the same side times the half width. Nothing visible changes there. The scene renderer calls draw_trails with the same arguments and needs no adjustment, and the points vector is still reused from trail to trail.

One consequence I accept is that a joint can switch between mitred and square as the camera moves, when a bend sits right at one of the limits. Such a bend is already sharp or crowded, and its square form is what every bend looks like at present. Blending between the two forms would bring back part of the gap and add a parameter that nobody could tune sensibly.

A test that captures the uploaded vertices should pin down four things. The 60 degree example must give identical corners for the end of the first quad and the start of the second. A straight trail must keep the corners it has now. A turn beyond a right angle, and the wide ribbon with points 0.1 apart, must both keep square ends. Finally, an emitting trail whose object sits on its last recorded point must produce no extra quad and no invalid numbers.

@@ -14,13 +14,78 @@
 #include "engine/renderables/trail.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace render {
 namespace {
 // The range check comes before the shift because shifting an int by a negative count or by 32 and
 // more is undefined. A mask of 5 (binary 101) accepts layers 0 and 2.
 bool in_mask(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// A point on the centre line of a trail's ribbon. The edges are offsets from the centre to one
+// border (the other border is the opposite offset): where the segment before the point ends and
+// where the one after it starts. At a joined point the two are equal.
+struct RibbonPoint {
+  glm::vec3 pos{0.0f};
+  float half_width = 0.0f;
+  float fade = 1.0f;
+  glm::vec3 end_edge{0.0f};
+  glm::vec3 start_edge{0.0f};
+};
+
+// Leaves out a point that coincides with the one before it, since a segment without length has no
+// direction to build a side from.
+void append_point(std::vector<RibbonPoint>& points, const engine::Trail& trail, const glm::vec3& pos, float age) {
+  if (!points.empty() && glm::length(pos - points.back().pos) < 1e-5f) return;
+  RibbonPoint p;
+  p.pos = pos;
+  // Widths from 0.1 to 0 give 0.075 at an age of 0.25. Tracers are thin: keep at least a few
+  // millimetres so they read at a distance.
+  p.half_width = std::max(glm::mix(trail.start_width, trail.end_width, age), 0.006f) * 0.5f;
+  p.fade = 1.0f - age;
+  points.push_back(p);
+}
+
+// The cross product is at right angles to both the segment and the line to the eye, so the ribbon
+// shows its broad side. It vanishes when the eye looks straight along the segment, and normalising
+// it would then divide by zero; the answer is a zero vector in that case.
+glm::vec3 segment_side(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye) {
+  const glm::vec3 side = glm::cross(b - a, eye - (a + b) * 0.5f);
+  return glm::length(side) < 1e-6f ? glm::vec3(0.0f) : glm::normalize(side);
+}
+
+// A slanted edge may use up to half of a segment's length; the joint at its other end may need the
+// other half. Beyond that the quad could fold over itself.
+bool edge_fits(const glm::vec3& edge, const glm::vec3& along) {
+  return std::abs(glm::dot(edge, along)) <= 0.5f * glm::dot(along, along);
+}
+
+// Gives neighbouring segments one common edge where they meet. A turn of the sides by a right angle
+// or more, or one too tight for the width, leaves both segments with square ends.
+void lay_out_edges(std::vector<RibbonPoint>& points, const glm::vec3& eye) {
+  glm::vec3 along_before{0.0f}, side_before{0.0f};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    RibbonPoint& p = points[i];
+    glm::vec3 along{0.0f}, side{0.0f};
+    if (i + 1 < points.size()) {
+      along = points[i + 1].pos - p.pos;
+      side = segment_side(p.pos, points[i + 1].pos, eye);
+    }
+    p.end_edge = side_before * p.half_width;
+    p.start_edge = side * p.half_width;
+    // Zero as well when either segment is missing or has no side.
+    const float cos_turn = glm::dot(side_before, side);
+    if (cos_turn > 0.0f) {
+      // Dividing the sum by 1 + cos keeps the full half width across both segments.
+      const glm::vec3 edge = (side_before + side) * (p.half_width / (1.0f + cos_turn));
+      if (edge_fits(edge, along_before) && edge_fits(edge, along)) p.end_edge = p.start_edge = edge;
+    }
+    along_before = along;
+    side_before = side;
+  }
+}
 }  // namespace
 
 // Zero handles mean init() never ran. Otherwise the GL context must still be current here.
@@ -145,13 +210,14 @@
   gl.blend(GlState::Blend::Off);
 }
 
-// Makes a quad turned towards the eye from each pair of neighbouring points. Adding light gives
-// the same sum in any order, so all trails share one unsorted draw call.
+// Makes a quad turned towards the eye from each pair of neighbouring points, joined to the next
+// quad along a common edge where the bend allows it. Adding light gives the same sum in any order,
+// so all trails share one unsorted draw call.
 void EffectsRenderer::draw_trails(engine::Engine& engine, ShaderProgram& program, const Pass& pass, GlState& gl,
                                   RenderCounters& counters) {
   vertices_.clear();
   const double now = engine.clock().game_seconds();
-  std::vector<std::pair<glm::vec3, float>> points;  // position, age fraction
+  std::vector<RibbonPoint> points;
   for (const auto& ref : engine::Effects::of(engine).trails()) {
     const engine::Trail* trail = ref.get();
     if (!trail || !trail->is_live()) continue;
@@ -161,37 +227,26 @@
     // The floor keeps the age division below valid for a trail time of zero.
     const float life = std::max(trail->time, 1e-4f);
     for (const auto& p : trail->points())
-      points.emplace_back(p.position, std::clamp(static_cast<float>((now - p.time) / life), 0.0f, 1.0f));
+      append_point(points, *trail, p.position, std::clamp(static_cast<float>((now - p.time) / life), 0.0f, 1.0f));
     // An emitting trail gets a last point of age 0 at the object's current position, so the ribbon
     // reaches the object itself.
-    if (trail->emitting) points.emplace_back(o.transform().position(), 0.0f);
+    if (trail->emitting) append_point(points, *trail, o.transform().position(), 0.0f);
     if (points.size() < 2) continue;
     const engine::Material* m = trail->assigned_material();
     const glm::vec4 color = m ? m->color() : glm::vec4(1.0f);
+    lay_out_edges(points, pass.eye);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      const glm::vec3 a = points[i].first, b = points[i + 1].first;
-      const glm::vec3 along = b - a;
-      // A segment without length has no direction to build a side from.
-      if (glm::length(along) < 1e-5f) continue;
-      const glm::vec3 to_eye = pass.eye - (a + b) * 0.5f;
-      // The cross product is at right angles to both the segment and the line to the eye, so the
-      // ribbon shows its broad side. It vanishes when the eye looks straight along the segment,
-      // and normalising it would then divide by zero.
-      glm::vec3 side = glm::cross(along, to_eye);
-      if (glm::length(side) < 1e-6f) continue;
-      side = glm::normalize(side);
-      // Widths from 0.1 to 0 give 0.075 at an age of 0.25.
-      const float wa = glm::mix(trail->start_width, trail->end_width, points[i].second);
-      const float wb = glm::mix(trail->start_width, trail->end_width, points[i + 1].second);
-      // Tracers are thin: keep at least a few millimetres so they read at a distance.
-      const float ma = std::max(wa, 0.006f) * 0.5f, mb = std::max(wb, 0.006f) * 0.5f;
-      const glm::vec4 ca{glm::vec3(color), color.a * (1.0f - points[i].second)};
-      const glm::vec4 cb{glm::vec3(color), color.a * (1.0f - points[i + 1].second)};
+      const RibbonPoint& a = points[i];
+      const RibbonPoint& b = points[i + 1];
+      // The half width is never zero, so a zero edge means a segment seen end on.
+      if (a.start_edge == glm::vec3(0.0f)) continue;
+      const glm::vec4 ca{glm::vec3(color), color.a * a.fade};
+      const glm::vec4 cb{glm::vec3(color), color.a * b.fade};
       // These corners are already in world space, hence size 0. The corner's y runs from -0.5 to
       // 0.5 across the ribbon.
-      const Vertex q[6] = {{a - side * ma, {0, -0.5f}, ca, 0}, {a + side * ma, {0, 0.5f}, ca, 0},
-                           {b + side * mb, {0, 0.5f}, cb, 0},  {a - side * ma, {0, -0.5f}, ca, 0},
-                           {b + side * mb, {0, 0.5f}, cb, 0},  {b - side * mb, {0, -0.5f}, cb, 0}};
+      const Vertex q[6] = {{a.pos - a.start_edge, {0, -0.5f}, ca, 0}, {a.pos + a.start_edge, {0, 0.5f}, ca, 0},
+                           {b.pos + b.end_edge, {0, 0.5f}, cb, 0},    {a.pos - a.start_edge, {0, -0.5f}, ca, 0},
+                           {b.pos + b.end_edge, {0, 0.5f}, cb, 0},    {b.pos - b.end_edge, {0, -0.5f}, cb, 0}};
       vertices_.insert(vertices_.end(), std::begin(q), std::end(q));
     }
   }
